The CRT tests compare characters over whole rows, but in several places they sample the attribute in just one or two cells, and the windowed clear to end of line has no attribute check on its row. A scroll or clear that colours only part of a row, or spills past the window's edge, could therefore pass. Please make the attributes of a full row checkable, with failures that are easy to read, and use this for wrapping, window scrolling and clearing. Also cover text written in several attributes on one row, and mixed attributes moving when a window scrolls.

The fixture has a `Row` helper that returns the 80 characters of a screen row, so a test can state exactly what a row should contain. There is no counterpart for attributes. A test that cares about colour calls `ScreenAttr` for a chosen cell, and whatever lies between the chosen cells goes unchecked. Each cell of screen memory holds a character and an attribute, so half of the result is tested far less strictly than the other half.

The scroll at the end of the screen shows this. After 'Z' is written, the test checks the attribute at column 80 of row 24 and at column 1 of row 25. Suppose the scroll blanked row 25 correctly but set the attribute 0x1F in its first cell only, leaving 0x07 in the other 79. The character check passes because the row is blank, and the attribute check passes because it looks at column 1. The message on that check promises that the new row is in the current attribute, yet only one of its cells supports the promise.

The window cases have the same weakness. In the wrap and scroll test, the attribute is sampled at columns 20 and 21 of row 5, and rows 3 and 4 get no attribute check beside those samples. In the clear-screen loop the samples are columns 11 and 21. A clear that wrote blanks across the window but 0x17 only into column 11 would satisfy both samples. After the window is widened and the full screen is cleared, only row 25 is examined, and its attribute only at column 80.

The clear to end of line inside a window is the plainest gap. Its final check compares the characters of row 4 and says nothing about their attributes. If the clear put blanks into columns 14 to 20 and left the old 0x07 there, that check would still pass. The header describes the clearing of the window as happening in the current attribute, and the earlier half of this test already expects 0x4E in cleared cells at columns 70 and 80, so the windowed half should expect it as well.

I want a helper next to `Row` that describes the attributes of a whole row. The simplest form would be a string of 80 raw attribute bytes, built just like the character string. I decide against it because attributes such as 0x07 and 0x1F are control characters, so a failing comparison would print a long line of escapes in which the reader has to count. More calls to `ScreenAttr` in loops would avoid that, but they would produce one failure per wrong cell and repeat the column arithmetic in each test.

Instead, `AttrRuns` gives the row as runs from left to right, each written as two hex digits, an asterisk and the number of cells. A row entirely in 0x07 reads "07*80", and a window of ten cells in 0x30 starting at column 11 reads "07*10 30*10 07*60". The runs always cover all 80 columns, so equality is as strict as comparing every cell. At the same time, a failure message shows directly where a colour starts and how far it reaches.

The loop in the helper needs some care at the right edge. It goes one step past `kScreenColumns` so that the last run is closed, and it tests the column against the limit before it reads the cell. Without that test, the read at column 81 would return the attribute 7 that the screen interface gives for positions outside, and a last run in 0x07 would then never be closed. With it, the final run ends at column 80 whatever its attribute is.

With the faulty scroll from above, the present check on column 1 of row 25 sees 0x1F and passes. The new check expects "1F*80" and receives "1F*1 07*79", so it fails and names the fault. For the window clear that colours only column 11, the present samples see 0x17 and 0x07 and pass, while the new check expects "07*10 17*10 07*60" and receives "07*10 17*1 07*69". Where a sample gives way to a run string, the string implies the old expectation, so nothing becomes looser.

Whole rows also make it cheap to look at the neighbours. In the window scroll and the window clear I check rows 2 and 6 too, because a fill that is one row too high or too low might touch attributes without touching characters. For the full clear, I go over all `kScreenRows` rows and require blanks in 0x17, which the present check shows for row 25 alone.

Two behaviours deserve tests of their own. The first is that a cell keeps the attribute it was written in. On a labelled row, "abc" in 0x1E followed by "de" in 0x4F must read "1E*3 4F*2 07*75". Changing the current attribute alone must recolour nothing, and neither may a backspace, a bell and a carriage return, since they write no cell. An 'X' in 0x30 then replaces only the first cell, which gives "30*1 1E*2 4F*2 07*75".

The second is that a scroll carries mixed attributes along with their characters. In the window 11,3 to 20,5, I write "ab" in 0x1E and "cd" in 0x4F on the middle row, then send a line feed from the bottom row with 0x30 current. Row 3 must then read "07*10 1E*2 4F*2 07*66", where the last run joins the window's six untouched cells to the 60 cells on its right. Row 4 receives the labelled cells from row 5 and stays at "07*80", and the blank row 5 gets 0x30 only between the window's edges.

These expectations should hold for the program as it stands, because they extend what the present samples and the header's comments already state. The helper only reads through `ScreenAttr`, so it cannot disturb the cursor, the window or the current attribute between two steps of a test. The digits come from a small constant table and the count from `std::to_string`, which `<string>` declares, so I expect to need no further include.

@@ -38,6 +38,27 @@
     }
   }
   static std::string Row(int row) { return std::string(ScreenRowText(row)); }
+
+  // The attributes of one row as runs from the left, each as hex attribute, '*' and number of
+  // cells: a labelled row reads "07*80", and with its last cell in 0x1F "07*79 1F*1". The runs
+  // cover all 80 columns, so comparing them checks every cell and a failure stays readable.
+  static std::string AttrRuns(int row) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string runs;
+    int start = 1;
+    // One step past the last column closes the last run; no cell is read there.
+    for (int column = 2; column <= kScreenColumns + 1; ++column) {
+      const uint8_t attr = ScreenAttr(start, row);
+      if (column <= kScreenColumns && ScreenAttr(column, row) == attr) continue;
+      if (!runs.empty()) runs += ' ';
+      runs += kHexDigits[attr >> 4];
+      runs += kHexDigits[attr & 0x0F];
+      runs += '*';
+      runs += std::to_string(column - start);
+      start = column;
+    }
+    return runs;
+  }
 };
 
 TEST_F(CrtTest, WritingWrapsAtColumn80) {
@@ -59,9 +80,9 @@
   CrtWriteChar('Z');
   EXPECT_EQ(Row(1), std::string(80, 'B'));
   EXPECT_EQ(Row(24), std::string(79, 'Y') + "Z");
-  EXPECT_EQ(ScreenAttr(80, 24), 0x1F);
+  EXPECT_EQ(AttrRuns(24), "07*79 1F*1");
   EXPECT_EQ(Row(25), std::string(80, ' '));
-  EXPECT_EQ(ScreenAttr(1, 25), 0x1F) << "the new row is blank in the current attribute";
+  EXPECT_EQ(AttrRuns(25), "1F*80") << "the new row is blank in the current attribute";
   EXPECT_EQ(CrtWhereX(), 1);
   EXPECT_EQ(CrtWhereY(), 25);
 }
@@ -201,8 +222,13 @@
   EXPECT_EQ(Row(4), std::string(10, 'D') + "KLMNOPQRST" + std::string(60, 'D'));
   EXPECT_EQ(Row(5), std::string(10, 'E') + "uv        " + std::string(60, 'E'));
   EXPECT_EQ(Row(6), std::string(80, 'F'));
-  EXPECT_EQ(ScreenAttr(20, 5), 0x30) << "the window's new row is in the current attribute";
-  EXPECT_EQ(ScreenAttr(21, 5), 0x07);
+  // The attribute stays inside the window too, on the written rows and on the new one.
+  EXPECT_EQ(AttrRuns(2), "07*80");
+  EXPECT_EQ(AttrRuns(3), "07*10 30*10 07*60");
+  EXPECT_EQ(AttrRuns(4), "07*10 30*10 07*60");
+  EXPECT_EQ(AttrRuns(5), "07*10 30*10 07*60")
+      << "the window's new row is in the current attribute";
+  EXPECT_EQ(AttrRuns(6), "07*80");
   EXPECT_EQ(CrtWhereX(), 3);
   EXPECT_EQ(CrtWhereY(), 3);
   // A line feed on the window's last row scrolls the window only.
@@ -240,6 +266,7 @@
   CrtGotoXY(4, 2);
   CrtClearToEol();
   EXPECT_EQ(Row(4), std::string(13, 'D') + std::string(7, ' ') + std::string(60, 'D'));
+  EXPECT_EQ(AttrRuns(4), "07*13 4E*7 07*60");
 }
 
 TEST_F(CrtTest, ClearScreenClearsTheWindowInTheAttributeAndHomes) {
@@ -253,9 +280,10 @@
   for (int row = 3; row <= 5; ++row) {
     EXPECT_EQ(Row(row), std::string(10, static_cast<char>('A' + row - 1)) + std::string(10, ' ') +
                             std::string(60, static_cast<char>('A' + row - 1)));
-    EXPECT_EQ(ScreenAttr(11, row), 0x17);
-    EXPECT_EQ(ScreenAttr(21, row), 0x07);
-  }
+    EXPECT_EQ(AttrRuns(row), "07*10 17*10 07*60") << "row " << row;
+  }
+  EXPECT_EQ(AttrRuns(2), "07*80");
+  EXPECT_EQ(AttrRuns(6), "07*80");
   EXPECT_EQ(Row(2), std::string(80, 'B'));
   EXPECT_EQ(Row(6), std::string(80, 'F'));
   EXPECT_EQ(CrtCursorColumn(), 11);
@@ -264,7 +292,10 @@
   CrtWindow(1, 1, 80, 25);
   CrtClearScreen();
   EXPECT_EQ(Row(25), std::string(80, ' '));
-  EXPECT_EQ(ScreenAttr(80, 25), 0x17);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(AttrRuns(row), "17*80") << "row " << row;
+  }
 }
 
 // The text colour replaces blink and foreground but keeps the background: 0x9E with colour 2 gives
@@ -297,6 +328,46 @@
   EXPECT_EQ(ScreenAttr(1, 1), 0x9E);
 }
 
+// A cell takes the attribute that is current when it is written. A later change of the attribute
+// recolours nothing, and control characters write no cell, so they leave no attribute either.
+TEST_F(CrtTest, CellsKeepTheAttributeTheyWereWrittenIn) {
+  LabelRows();
+  CrtSetTextAttr(0x1E);
+  CrtWrite("abc");
+  CrtSetTextAttr(0x4F);
+  EXPECT_EQ(AttrRuns(1), "1E*3 07*77") << "setting the attribute changes no cell";
+  CrtWrite("de");
+  EXPECT_EQ(AttrRuns(1), "1E*3 4F*2 07*75");
+  CrtSetTextAttr(0x30);
+  CrtWrite("\b\a\r");
+  EXPECT_EQ(AttrRuns(1), "1E*3 4F*2 07*75") << "control characters write no attribute";
+  // The carriage return left the cursor on the 'a', which alone is replaced.
+  CrtWriteChar('X');
+  EXPECT_EQ(Row(1), "Xbcde" + std::string(75, 'A'));
+  EXPECT_EQ(AttrRuns(1), "30*1 1E*2 4F*2 07*75");
+}
+
+// Scrolling moves whole cells: the colours of row 4 arrive on row 3 with their letters, and the
+// current attribute appears on the new row only.
+TEST_F(CrtTest, ScrollingMovesTheAttributesWithTheCharacters) {
+  LabelRows();
+  CrtWindow(11, 3, 20, 5);
+  CrtGotoXY(1, 2);
+  CrtSetTextAttr(0x1E);
+  CrtWrite("ab");
+  CrtSetTextAttr(0x4F);
+  CrtWrite("cd");
+  CrtSetTextAttr(0x30);
+  CrtGotoXY(1, 3);
+  CrtWriteChar(10);
+  EXPECT_EQ(Row(3), std::string(10, 'C') + "abcdDDDDDD" + std::string(60, 'C'));
+  // The last run is the window's 6 unwritten cells and the 60 to the right of the window.
+  EXPECT_EQ(AttrRuns(3), "07*10 1E*2 4F*2 07*66");
+  EXPECT_EQ(Row(4), std::string(10, 'D') + std::string(10, 'E') + std::string(60, 'D'));
+  EXPECT_EQ(AttrRuns(4), "07*80");
+  EXPECT_EQ(AttrRuns(5), "07*10 30*10 07*60");
+}
+
 TEST_F(CrtTest, CursorVisibility) {
   EXPECT_TRUE(CrtCursorVisible());
   CrtSetCursorVisible(false);
